In the panorama's front layer, anything drawn across the point where the last column meets column 0 should look unbroken, but two patterns do not. The bands on a palm trunk jump to a different phase at the seam, and the stripes of a towel lying over it change width there. The panorama is meant to close into a ring, so such a break shows as a vertical cut through the object. Both patterns should run on across the seam. The colours of the umbrella, hut, people, castle and palm crown should stay as they are, apart from float rounding.

The front layer is a ring, so paintWrappedShaded paints each shape three times: once in place, once shifted by -W and once by +W. The outline of a shape therefore continues correctly across the seam. The colour does not always follow, because paintShaded calls colourAt with canvas coordinates. The part of a shape that lands on the far side of the canvas is shaded with a column that differs by W from the one the shape itself would use there.

The comment above paintWrappedShaded already admits this and places the burden on each shader, which must reduce its offset modulo W. The umbrella, hut, people and castle shaders do so with std::remainder. The palm trunk and the towel do not. Neither measures from an item's x at all, so the comment does not obviously apply to them, yet both patterns depend on the raw column. Neither pattern has a period that divides W, which is 982, so each one breaks where column 981 meets column 0.

The trunk shows it clearly. Its ring value is 0.5 + 0.5 * sin(1.25 * y + 0.2 * x). Take a palm standing near column 10 and leaning left, so that its trunk crosses the seam at row 100. Column 0 evaluates sin(125) and gives a ring of about 0.19. The neighbouring column on the ring is 981, and it evaluates sin(125 + 196.2), which gives about 0.84. A dark band therefore meets a light one along a vertical line. In the palm's own coordinates that neighbour is column -1, and sin(125 - 0.2) gives about 0.12, which follows on smoothly from 0.19.

The towel has the same fault with integers. For a towel that runs over the right edge, column 981 gives 981 / 3 = 327, which is odd, so the factor is 1.0. Canvas column 0 gives 0 and the factor 0.8, so the stripe that starts at 981 is cut to a single column. In the towel's own coordinates, canvas column 0 is column 982. Dividing 982 by 3 still gives 327, so columns 981, 982 and 983 form one full stripe at 1.0.

I could patch the two shaders one at a time, but std::remainder needs an anchor to measure from, and neither shader has one. Adding an anchor would shift the phase of every trunk and towel, including those nowhere near the seam. It would also leave the trap open for the next shader. The cause lies in paintWrappedShaded, which knows the shift and does not pass it on, so that is where I want to correct it.

The copy shifted by some amount should call colourAt with x minus that amount. The shader then sees the column the shape was built in, whichever copy is being painted. The plain copy has a shift of 0, so its trunk and towel columns are the same as today, and patterns away from the seam keep their phase. Only the pixels painted by the -W and +W copies receive different columns.

The shift applied to the shape and the shift subtracted from the column must now agree exactly. At present the code that moves capsules, discs and polygons is written out twice, once in paintWrapped and once in paintWrappedShaded. I will move it into one function, shiftedBy, which takes the offset in columns as an int. Both loops can then step through -W, 0 and W directly, and the shaded one uses the same variable for the geometry and for the column it hands over.

Own coordinates can be negative or reach beyond 981, which matters to two kinds of shader. The towel's integer division truncates toward zero, so columns -2 to 2 would all fall into stripe 0 and make one stripe five columns wide. Rounding down with std::floor puts -3 to -1 into stripe -1. Its remainder modulo 2 is -1, which is nonzero, so that stripe takes the factor 1.0 as it should. For columns from 0 upward the result equals the present one.

The other kind is texture that belongs to the ring rather than to the shape: the noise in the palm crown and the hashed grain of the castle. The crown noise probably repeats every W columns already, but I would have to check how it treats columns left of 0. The grain hash has no period at all, so a shifted column would change the grain. A small ringColumn function that maps any column back to 0 through W - 1 avoids both questions. It returns exactly the canvas column those shaders receive today, so their inputs do not change.

With own coordinates, the std::remainder calls have nothing left to correct. The umbrella comment gives cx = 975 and canvas column 5, where the raw offset is -969.5 and the remainder is 12.5. Under the new rule the shader receives x = 987, and 987 + 0.5 - 975 is 12.5 directly. I will drop the calls from the umbrella, hut, people and castle shaders, since keeping them would suggest that canvas columns still arrive there. On the plain copy the plain difference equals the remainder, because these shapes are far narrower than half the ring. On a shifted copy the two can differ only by float rounding.

The comments have to follow. The one above paintWrappedShaded currently tells authors to reduce modulo W, which becomes wrong advice, so it should state the new rule and point texture lookups to ringColumn. The umbrella's example and the castle's mention of a wrapped offset need the same correction. No signature in a header is affected, because these functions are local to the file.

A test should paint a trunk whose axis crosses column 0 and check that the ring values in columns 981 and 0 of one row differ no more than those of two neighbouring columns elsewhere. A second one should place a towel over the right edge and check that its full stripes stay three columns wide through the seam. For the castle, it is worth pinning that the grain at a given canvas pixel is the same as before, since that is the value a careless version of this change would alter.

@@ -60,47 +60,46 @@
     return 178.0f + 14.0f * beachNoise(look, x, 0, 5, 1, 4, 81);
 }
 
+// The silhouette moved by dx columns.
+Silhouette shiftedBy(const Silhouette& s, int dx)
+{
+    Silhouette moved = s;
+    for (Capsule& q : moved.capsules) {
+        q.ax += float(dx);
+        q.bx += float(dx);
+    }
+    for (Disc& q : moved.discs)
+        q.cx += float(dx);
+    for (Polygon& p : moved.polygons)
+        for (float& x : p.xs)
+            x += float(dx);
+    return moved;
+}
+
+// The canvas column, 0 to W - 1, on which a shape's own column x lands.
+int ringColumn(int x)
+{
+    return (x % W + W) % W;
+}
+
 // Draws a silhouette on a wrapping canvas: copies at x - W and x + W too.
 void paintWrapped(Canvas& c, const Silhouette& s, Rgb colour)
 {
     // Three copies, shifted by -W, 0 and +W; paintSilhouette clips each and skips one lying wholly
     // off the canvas. Example: fronds of a palm at x = 975 reaching 1010 are cut at column 981 in
     // the plain copy, while the -W copy spans about -7 to 28 and fills columns 0 to 28.
-    for (int shift = -1; shift <= 1; ++shift) {
-        Silhouette moved = s;
-        float dx = float(shift * W);
-        for (Capsule& q : moved.capsules) {
-            q.ax += dx;
-            q.bx += dx;
-        }
-        for (Disc& q : moved.discs)
-            q.cx += dx;
-        for (Polygon& p : moved.polygons)
-            for (float& x : p.xs)
-                x += dx;
-        paintSilhouette(c, moved, colour);
-    }
-}
-
-// paintShaded hands colourAt canvas coordinates, not the shape's own, so a shader measuring from
-// an item's x must reduce the offset modulo W, as the umbrella, hut, people and castle shaders do
-// with std::remainder.
+    for (int shift = -W; shift <= W; shift += W)
+        paintSilhouette(c, shiftedBy(s, shift), colour);
+}
+
+// colourAt receives the shape's own columns, which run on past the seam: below 0 on the left, W and
+// above on the right. Patterns and offsets from an item's x therefore need no wrapping; a texture
+// that belongs to the ring is looked up at ringColumn(x).
 void paintWrappedShaded(Canvas& c, const Silhouette& s, const std::function<Rgb(int, int)>& colourAt)
 {
-    for (int shift = -1; shift <= 1; ++shift) {
-        Silhouette moved = s;
-        float dx = float(shift * W);
-        for (Capsule& q : moved.capsules) {
-            q.ax += dx;
-            q.bx += dx;
-        }
-        for (Disc& q : moved.discs)
-            q.cx += dx;
-        for (Polygon& p : moved.polygons)
-            for (float& x : p.xs)
-                x += dx;
-        paintShaded(c, moved, colourAt);
-    }
+    // paintShaded hands out canvas columns; taking the shift off again gives the shape's own.
+    for (int shift = -W; shift <= W; shift += W)
+        paintShaded(c, shiftedBy(s, shift), [&](int x, int y) { return colourAt(x - shift, y); });
 }
 
 }  // namespace
@@ -218,11 +217,13 @@
                 // diagonal bands from a sine of y and x.
                 PalmTree palm = palmTree(item.x, ground + 8, r.range(105, 150), r.range(-40, 40), r.next());
                 paintWrappedShaded(c, palm.trunk, [&](int x, int y) {
+                    // The sine does not repeat every W columns; the palm's own x keeps the bands
+                    // unbroken across the seam.
                     float ring = 0.5f + 0.5f * std::sin(float(y) * 1.25f + float(x) * 0.2f);
                     return mix(hexColour(0x4A3220), hexColour(0x9A7048), ring * 0.8f);
                 });
                 paintWrappedShaded(c, palm.crown, [&](int x, int y) {
-                    float n = beachNoise(look, float(x), float(y), 200, 5, 2, 95);
+                    float n = beachNoise(look, float(ringColumn(x)), float(y), 200, 5, 2, 95);
                     return mix(hexColour(0x1C4A24), hexColour(0x6FAA3C), clamp01(0.5f + 0.8f * n));
                 });
                 break;
@@ -235,7 +236,11 @@
                 float tx = item.x + r.range(-18, 4);
                 towel.polygons.push_back({{tx, tx + 26, tx + 30, tx + 4}, {ground + 8, ground + 8, ground + 15, ground + 15}});
                 Rgb towelColour = brights[r.next() % 5];
-                paintWrappedShaded(c, towel, [&](int x, int) { return towelColour * ((x / 3) % 2 ? 1.0f : 0.8f); });
+                paintWrappedShaded(c, towel, [&](int x, int) {
+                    // Rounded down, not toward zero, so stripes left of column 0 are 3 wide too.
+                    int stripe = int(std::floor(float(x) / 3.0f));
+                    return towelColour * (stripe % 2 ? 1.0f : 0.8f);
+                });
                 paintWrapped(c, umbrellaPole(item.x, ground + 4, h), hexColour(0x5A4030));
                 Silhouette canopy = umbrellaCanopy(item.x, ground + 4, h, radius);
                 // Stripes take one of the first four brights, excluding the white fifth, so they
@@ -243,9 +248,9 @@
                 Rgb a = brights[r.next() % 4], b = hexColour(0xFFF6E8);
                 float cx = item.x + h * 0.08f, cy = ground + 4 - h;
                 paintWrappedShaded(c, canopy, [&](int x, int y) {
-                    // cx = 975 and x = 5 give -969.5, which std::remainder turns into 12.5, the
-                    // true distance across the seam.
-                    float dx = std::remainder(float(x) + 0.5f - cx, float(W));
+                    // With cx = 975, canvas column 5 arrives as x = 987 and gives 12.5, the true
+                    // distance across the seam.
+                    float dx = float(x) + 0.5f - cx;
                     float angle = std::atan2(float(y) + 0.5f - cy, dx);
                     // 0.3927 is π/8; adding 16 keeps the value positive for angles down to -π, so
                     // % 2 sees a non-negative integer.
@@ -266,7 +271,7 @@
                 // Stripes 4 pixels wide, brightening across the hut: with w = 32, u = -16 gives
                 // 0.85 and u = 16 gives 1.0.
                 paintWrappedShaded(c, hut, [&](int px, int) {
-                    float u = std::remainder(float(px) - x, float(W));
+                    float u = float(px) - x;
                     return (int(std::floor(u / 4.0f)) % 2 ? hexColour(0xF4EAD8) : wall) * (0.85f + 0.15f * (u + w / 2) / w);
                 });
                 Silhouette roof;
@@ -291,7 +296,7 @@
                     Silhouette body = person(px, g, h, int(r.next() % 3), r.range(-2, 2));
                     Rgb skin = skins[r.next() % 4];
                     paintWrappedShaded(c, body, [&](int x, int) {
-                        return skin * (std::remainder(float(x) - px, float(W)) < 0 ? 1.1f : 0.85f);
+                        return skin * (float(x) < px ? 1.1f : 0.85f);
                     });
                     Silhouette wear;
                     // One clothing band at half height and, with even odds, another at 0.72 of the
@@ -343,10 +348,10 @@
                                                    {ground - th, ground - th, ground - th - 3, ground - th - 3}});
                 }
                 paintWrappedShaded(c, castle, [&](int px, int py) {
-                    // Brighter on the left by 0.012 per column of wrapped offset, plus hashed
-                    // per-pixel grain of ±0.06.
-                    float side = std::remainder(float(px) - x, float(W));
-                    float grain = hashUnit(uint32_t(px), uint32_t(py), 3, 77) - 0.5f;
+                    // Brighter on the left by 0.012 per column of offset from x, plus hashed
+                    // per-pixel grain of ±0.06, which belongs to the canvas pixel.
+                    float side = float(px) - x;
+                    float grain = hashUnit(uint32_t(ringColumn(px)), uint32_t(py), 3, 77) - 0.5f;
                     return palette::SAND_DARK * (1.05f - 0.012f * side + 0.12f * grain);
                 });
                 Silhouette flag;
